The drive-pool tests can only have the ransomware protection procedure give one fixed answer for a whole creation. It either succeeds at the first call or refuses every attempt. A refusal that clears up on a retry, which is the reason for retrying at all, is therefore untested. So is the creation of a second magnetic pool after an earlier one has used up its attempts. Please cover recovery on the second, third and fourth attempt, with the expected calls and pauses, and show that each pool gets its own attempts. The existing protection cases must keep their expectations.

The recorder that stands in for MMEnableRansomwareOnMA returns protectionAnswer as its rc on each call. The value is read at call time, but control only comes back to the test once the creation has finished. Within one createDrvPool call, the procedure therefore gives the same answer to every attempt.

That limits what the table in ProtectionCallOfMagneticPools can express. Its magnetic rows are 100 with one call, 0 with one call, and 1105 with four calls and four sleeps. These are the two ends of the retry behaviour: immediate success and complete failure. The header of MMDrivePoolDB says the database is asked up to four times, a second apart, and that only a protection that keeps failing is logged. The middle ground, where a retry actually helps, has no row. An implementation that ignored a late success and went on asking would satisfy the present table.

What I need is a way to say "refuse the first n calls, then answer normally". I add a vector, earlyAnswers, holding the answers for the first calls, and keep protectionAnswer for the calls after them. With an empty vector the recorder returns protectionAnswer just as it does today, so tests that never touch the vector see no difference. The error text of the result stays "protection refused".

The recorder already keeps one entry per call in protectedClients, so its size after the push is the number of the current call. I use that as the position in earlyAnswers instead of adding a separate counter. It also fits the loop, which clears protectedClients for each case and so restarts the early answers. The comment on protectedClients has to mention this, because clearing it now has a second effect. Registering a special procedure body inside one test would also work, but it would repeat the recording code and leave two recorders to keep in step.

Take a procedure that refuses once with 1105 and then answers 100. Today I have to choose: with protectionAnswer at 1105 all four attempts get 1105, and with 100 the first attempt succeeds. With earlyAnswers set to one 1105 and protectionAnswer at 100, the first call finds a size of 1, which is not above the vector's size, and returns 1105. The second call finds a size of 2 and returns 100. The row for this expects two calls and one sleep.

The sleep counts follow from the rows that already exist. An immediate success has one call and no sleep, while four refusals have four calls and four sleeps, so the pause belongs to each refused attempt, including the last. Recovery on the second, third and fourth attempt must then give one, two and three sleeps. The fourth-attempt row matters most: it makes as many calls as a complete failure, but it has one sleep fewer and must not produce the error line. I let the third-attempt row finish with 0 and the other two with 100, so both successful answers are also seen after a refusal.

In the Case struct I put the early answers last, with an empty default. The four existing rows then stay exactly as they are, and only the recovering rows spell out a list. Since several rows share the same final answer, that answer alone does not identify a failing case. A SCOPED_TRACE at the top of the loop body names both the answer and the number of early refusals, and it applies to every check in that iteration.

The second gap is between creations. In the present table the complete failure is followed only by a row of type 0, which makes no call. No magnetic pool is ever created after the attempts have run out. If a count of refused attempts outlived a creation in the drivePools object, the table would not show it.

I cover that with a separate test, because it must not clear the recorded calls between two creations. It queues five refusals and then 100. The first pool takes calls one to four, all refused, and its failure is logged. The second pool, on another data mover, gets the fifth refusal and then 100 on the sixth call. The client list must therefore hold the first host four times and the other host twice, with five one-second sleeps in total. Making the second pool fail once is deliberate: an immediate success would not prove that it still has a retry left.

Between the two creations I clear only the captured log, so the final check asks whether the second pool logged that it gave up. Both pools must be stored under their names followed by their numbers, and the table must hold two rows, because a refused protection does not undo a creation. I leave createDrivePoolMagLibAndHost out of this. It probably goes through the same creation code, but that would have to be checked before a test pins its retries.

@@ -31,9 +31,11 @@
             // The client id is taken from the first input, so tests can check both how many calls
             // were made and which host each one named.
             protectedClients.push_back(static_cast<int>(db::asInt(call.input(0))));
-            // The rc is read from protectionAnswer at call time, so each case can set its own
-            // answer before it creates a pool.
-            return db::ProcedureResult{.rc = protectionAnswer, .rows = {}, .error = "protection refused"};
+            // The rc is chosen at call time, so each case can set its own answers before it creates
+            // a pool: earlyAnswers for the first calls, protectionAnswer once those are used up.
+            const std::size_t calls = protectedClients.size();
+            const int rc = calls <= earlyAnswers.size() ? earlyAnswers[calls - 1] : protectionAnswer;
+            return db::ProcedureResult{.rc = rc, .rows = {}, .error = "protection refused"};
         });
     }
     void TearDown() override {
@@ -62,9 +64,12 @@
     }
 
     int host = 0, library = 0, masterPool = 0;
-    // The rc that every recorded protection call returns until a test changes it.
+    // The rc that a recorded protection call returns when earlyAnswers holds none for it.
     int protectionAnswer = 0;
-    // One entry per protection call, in call order. It is cleared by tests that run several cases.
+    // The rcs of the first protection calls, in call order. Empty unless a test sets it.
+    std::vector<int> earlyAnswers;
+    // One entry per protection call, in call order. It is cleared by tests that run several cases,
+    // which also starts earlyAnswers from its first entry again.
     std::vector<int> protectedClients;
     db::ProcedureBody previousProtection;
     // The test compares the sleeps recorded here against one second per expected retry pause.
@@ -140,17 +145,31 @@
 
 // Answers 100 and 0 both count as done after one call. A 1105 that persists is tried 4 times with
 // a one-second sleep after each try, then logged, and the pool is still created. Type 0 makes no
-// call.
+// call. A 1105 that goes away ends the tries at the first good answer: one sleep per refusal and
+// no error line, even when only the fourth try succeeds.
 TEST_F(DrivePoolLifecycle, ProtectionCallOfMagneticPools) {
-    struct Case { int answer; int type; std::size_t calls; std::size_t sleeps; bool errorLine; };
+    struct Case {
+        int answer;
+        int type;
+        std::size_t calls;
+        std::size_t sleeps;
+        bool errorLine;
+        std::vector<int> early = {};  // the answers before `answer`
+    };
     const Case cases[] = {
         {100, 10001, 1, 0, false},
         {0, 10001, 1, 0, false},
         {1105, 10001, 4, 4, true},   // keeps failing: still created and committed
         {1105, 0, 0, 0, false},      // not magnetic: no call
+        {100, 10001, 2, 1, false, {1105}},
+        {0, 10001, 3, 2, false, {1105, 1105}},
+        {100, 10001, 4, 3, false, {1105, 1105, 1105}},  // the last try succeeds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + " after " + std::to_string(c.early.size()) +
+                     " early refusals");
         protectionAnswer = c.answer;
+        earlyAnswers = c.early;
         protectedClients.clear();
         // The recorder and the clock accumulate across cases, so both are cleared per case.
         clock.sleeps.clear();
@@ -165,6 +184,36 @@
                                "] for drive pool [" + std::to_string(id) + "] after 4 attempts, last error [1105]"),
                   c.errorLine);
     }
+}
+
+// The tries are counted per creation. The first pool uses up its four; the second still gets a
+// retry after its own first refusal, and only the first one is logged as given up.
+TEST_F(DrivePoolLifecycle, EachMagneticPoolGetsItsOwnProtectionTries) {
+    const int other = addHost("other");
+    earlyAnswers.assign(5, 1105);  // four for the first pool, one for the second
+    protectionAnswer = 100;
+    const std::string givenUp = "after 4 attempts, last error [1105]";
+    CaptureLog log;
+
+    MMDrivePool_t first = wanted("First", 10001);
+    int firstId = 0;
+    ASSERT_EQ(drivePools.createDrvPool(first, firstId, nullptr), 0);
+    EXPECT_EQ(protectedClients, std::vector<int>(4, host));
+    EXPECT_TRUE(log.contains(givenUp));
+
+    // The recorder is not cleared here, so the second pool goes on with the fifth answer.
+    log.clear();
+    MMDrivePool_t second = wanted("Second", 10001);
+    second.ClientId = other;
+    int secondId = 0;
+    ASSERT_EQ(drivePools.createDrvPool(second, secondId, nullptr), 0);
+    EXPECT_EQ(protectedClients, (std::vector<int>{host, host, host, host, other, other}));
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(log.contains(givenUp));
+
+    EXPECT_EQ(storedName(firstId), "First" + std::to_string(firstId));
+    EXPECT_EQ(storedName(secondId), "Second" + std::to_string(secondId));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMDrivePool"), 2);
 }
 
 // A failing update breaks the rename step and gives status 289. The zero count shows the insert
